Each entry of "Fichiers récents" spells out the full path of its card file, however long it is. With files kept in deep folders the submenu becomes very wide, and the file name, which users look for, ends up at the far right.

Paths longer than 80 characters should appear in a form of at most 80: the home folder as "~" first, then an ellipsis for folders after the first, and a cut inside the text only as a last resort. Shorter paths stay as they are. Resting the pointer on an entry should show its whole path.

In `rebuild()`, each item takes its text straight from the stored path: the bytes are decoded, the separators are made native, every `&` is doubled, and the result goes into the `"&%1 %2"` pattern. Nothing there looks at the length. A `QMenu` makes itself as wide as its widest item, so one card file in a deep folder widens the whole submenu, and the name that tells the files apart stands at the end of the line.

The same loop already calls `setToolTip(path)` on each action, so the full path is meant to be available on hover. A `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set, and the constructor of `RecentFilesMenu` does not set it. The code that creates the menu could do so, which I still have to check, but this class should not depend on it. Once the item text can be shortened, the tooltip becomes the one place in the submenu where the full path can be read, so the constructor has to turn it on before the first `rebuild()`.

I want a path that fits to keep exactly the text it has today. The limit is therefore the condition for any shortening, including the "~" for the home folder. Writing "~" in every path would be more uniform, but it would alter entries that cause no trouble, along with any check that compares an item's text with a short path. 80 characters leaves ordinary paths whole and still bounds the width of the menu. Characters are only an approximation of pixels, but they do not depend on the font, so the result is predictable.

For the shortening itself, the obvious ready-made tool is the middle elision of `QFontMetrics`. It cuts wherever the pixels fall, possibly in the middle of the file name, and its result varies with the desktop's font. Working on whole folders reads better: the first folder says which disk or tree the file is in, and the folders nearest to the file usually say what it is. So the home folder becomes "~", and if the text is still too long, folders are dropped starting just after the first one, until the rest fits.

Take "/media/archives/Bibliotheque centrale/Fichiers de cartes/Annees anciennes/Classement definitif/Romans.tvg", which has 105 characters. As the first entry it gives today "&1 " followed by all 105. With the new rule the head "/media/…" takes 8 characters. Dropping only "archives" would leave 98, so "Bibliotheque centrale" goes too, and the entry shows "/media/…/Fichiers de cartes/Annees anciennes/Classement definitif/Romans.tvg", which is 76 characters. The name and its three nearest folders remain, and the tooltip holds the full 105.

The home folder step is often enough alone. With a home of "/home/eleve", which is 11 characters, a path of 86 characters below it becomes 76 once "~" replaces those 11, and no folder has to go. The comparison must include the slash after the home folder, or "/home/eleve2/…" would be taken for a path inside "/home/eleve". If the home folder is the root itself, the prefix to match becomes "//", which a normal path does not start with, so nothing is replaced.

One case remains when every middle folder is gone and the text is still too long: a very long file name, or a very long first folder. There I keep the first 55 characters, an ellipsis and the last 24, which is 80 in total. The end matters because it carries the extension and often a number or a year, and a file name of up to 24 characters survives whole whatever precedes it. This cut counts UTF-16 units, so it could split a character outside the basic plane. That would only spoil one glyph in a label that is already a last resort, and I accept it.

The order of operations matters for the `&`. The limit should count what the user reads, so the shortening has to happen before each `&` is doubled for the mnemonic syntax. In the other order, a cut could fall between the two halves of "&&", and the remaining single `&` would turn the next character into a second mnemonic. It also has to happen before the conversion to native separators, because the search for folders looks for '/'. The converted result is what goes into the item.

Two different files can end up with the same shortened text, when they differ only in a dropped folder. Their numbers still differ, and the tooltip shows which is which. I considered keeping more folders in that case, but it would make an entry's text depend on the other entries for little gain. Choosing an item is not affected either way, since the `triggered` connection captures the index and calls `open(i)` without reading the text back.

All of this can stay in the file's anonymous namespace as plain functions on `QString`, next to the settings helper. Nothing in the class declaration has to change, and the main window keeps calling `fileNamed` with the same path. The shortened form is only a label: it must not reach `files_` or the settings, which have to keep the real names.

A test should pin down the boundary first: a path of exactly 80 characters appears whole, and one of 81 is shortened. It should also cover the 105-character example, a long path under the home folder, a file name longer than the limit giving exactly 80 characters, and an `&` in a long path that comes out doubled. In each case `toolTip()` should equal the full path, and `toolTipsVisible()` should be true on the menu. The tests that already open this submenu probably use short temporary paths, whose texts stay the same, but that is worth confirming.

@@ -13,9 +13,57 @@
 
 constexpr const char *kKey = "fichiersRecents";
 
+// The longest path an item shows whole, in characters; a longer one is shortened to fit.
+constexpr qsizetype kMaxShown = 80;
+// When a shortened path must be cut inside its text: the characters kept at its end (the
+// extension and what stands before it).
+constexpr qsizetype kKeptEnd = 24;
+// Stands for what a shortened path leaves out.
+constexpr QChar kEllipsis(0x2026);
+
 QSettings programSettings()
 {
     return QSettings(RecentFilesMenu::settingsPath(), QSettings::IniFormat);
+}
+
+// `path` with the user's home folder written "~"; a path outside it is answered as it is.
+QString withShortHome(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (!path.startsWith(home + QStringLiteral("/")))
+        return path;
+    return QStringLiteral("~") + path.mid(home.size());
+}
+
+// `path` with an ellipsis for the folders after its first one, as many as it takes to fit
+// in kMaxShown characters: the folders nearest to the file stay.
+QString withoutMiddleFolders(const QString &path)
+{
+    const QLatin1Char slash('/');
+    const qsizetype first = path.indexOf(slash, 1);
+    const qsizetype last = path.lastIndexOf(slash);
+    if (first < 0 || first >= last)
+        return path; // no folder between the first one and the file
+    const QString head = path.left(first + 1) + kEllipsis;
+    qsizetype next = path.indexOf(slash, first + 1);
+    while (next < last && head.size() + path.size() - next > kMaxShown)
+        next = path.indexOf(slash, next + 1);
+    return head + path.mid(next);
+}
+
+// What an item shows of `path` ('/' separators): the whole path when it fits, else a form
+// of at most kMaxShown characters.
+QString shownPath(const QString &path)
+{
+    if (path.size() <= kMaxShown)
+        return path;
+    QString shown = withShortHome(path);
+    if (shown.size() > kMaxShown)
+        shown = withoutMiddleFolders(shown);
+    // A very long name (or first folder) is left: the text is cut before its end.
+    if (shown.size() > kMaxShown)
+        shown = shown.left(kMaxShown - kKeptEnd - 1) + kEllipsis + shown.right(kKeptEnd);
+    return shown;
 }
 
 } // namespace
@@ -35,6 +83,8 @@
     , menu_(menu)
     , ws_(ws)
 {
+    // A menu hides the tool tips of its items unless told otherwise.
+    menu_->setToolTipsVisible(true);
     load();
     rebuild();
 }
@@ -72,12 +122,15 @@
         return;
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const QString path = QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(paths[i])));
-        QString shown = path;
+        const QString name = QFile::decodeName(QByteArray::fromStdString(paths[i]));
+        const QString path = QDir::toNativeSeparators(name);
+        // Shortened before each '&' is doubled: the limit counts the characters read.
+        QString shown = QDir::toNativeSeparators(shownPath(name));
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Numbered as desktop programs number them: the digit is the item's mnemonic.
         QAction *a = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         a->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
+        // The whole path, which the item itself may show shortened.
         a->setToolTip(path);
         connect(a, &QAction::triggered, this, [this, i] { open(i); });
     }
